The menu tests register handlers that always report an item as handled, so no test covers a handler that declines one. The value that HandleMenu gives back is not checked either, although that value is how a window says whether a choice was dealt with. Let the test window's handlers decline when a test asks for it. Then pin down HandleMenu's result for a handler that accepts, for one that declines, and for Edit items that have no handler here. The calls that reach the handlers should be checked too. Existing tests should keep their present behaviour.

The handler that MenuWindow registers does two things: it records its name and index in calls, and then it returns true. The return value is a literal, so every handler in this window claims every item it receives. A test can read from calls that a handler ran, but it has no way to make a handler run and then refuse the item. That is half of the handler contract, because AddMenuHandler takes a function returning bool.

The other side of that contract is Window::HandleMenu, which is documented to call the handler registered under the item's name and to return false when none handled it. Recording calls says nothing about that result. If HandleMenu ignored the handler's answer and returned true whenever it found a matching name, the recorded calls would look the same. The result therefore has to be asserted directly, and with both answers from the handler, since a single answer cannot distinguish a value that is passed on from a constant.

I make the answer a constructor parameter of MenuWindow, defaulting to true and stored in handled_. With the default, a plain MenuWindow w; registers handlers that return true just as they do now, so tests that declare the window that way need no change. A second window class for declining handlers would repeat the title, the menu bar and the list of registered names for one different bool. A public setter would also work, but a value fixed at construction is simpler to follow, because the answer cannot change halfway through a test. The lambda already captures this for calls, so it can read handled_ without a new capture.

Triggering the QAction is not enough here, because trigger() returns nothing to the test. The new tests call HandleMenu with the item itself. That needs a MenuItem from the tree, so I add a small findItem helper that looks up the menu title and then the item with MenuItem::Child. It returns null if either name is missing, and the tests assert against null before they dereference. Looking items up by name keeps these tests independent of their positions, which would make a failure harder to read.

Take Deviceport as the first example. Today the handler registered as "deviceport" records that name with index 0 and returns true, and MenuWindow offers no way to get another answer. With MenuWindow w(false), the same handler still records ("deviceport", 0) but returns false, and HandleMenu should return false as well. With MenuWindow w(true) the record is identical and the expected result is true. Helpmanual behaves the same way with index -1, so the pair also covers an item outside any item array.

The recorded calls matter in the declining case too. A false result alone could mean that the lookup failed and no handler ran. Comparing calls with the same expected list for both answers rules that out, and it also shows that a declining handler is called once and not retried. Each pass of the loop builds its own window, so calls starts empty each time, and SCOPED_TRACE says which answer was in force when a check fails.

The second example is an item with no handler in this window. EditCopy is not among the four names that AddMenuHandlers registers, so HandleMenu should return false and calls should stay empty. I check EditUndo and EditSelectAll alongside it. This belongs in its own test, because the false there has a different cause from the false of a handler that ran and declined. I leave the quit item out: its purpose is to end the application, and whether HandleMenu has any part in that would have to be checked first.

The comment above the return statement says that returning true reports the item as handled. It has to change with the code, because the value now depends on how the window was constructed. Nothing in the framework needs to move: the expectations rest on the documented behaviour of HandleMenu and Child, and on the bool that a handler already returns.

@@ -49,6 +49,13 @@
       {"HelpMenu", "Help", {{"Helpmanual", "manual", ""}, {"mFiles", "Select Files", ""}}},
   };
   return menus;
+}
+
+// Finds an item of the shared tree by the name of its menu and its own name. Null when either is
+// missing.
+const fw::MenuItem* findItem(const std::string& menu, const std::string& item) {
+  const fw::MenuItem* title = app::MenuBar1::instance().Child(menu);
+  return title ? title->Child(item) : nullptr;
 }
 
 // Checks the item tree alone, with no window built.
@@ -88,6 +95,9 @@
 // the main window uses, which differ in case from the item names.
 class MenuWindow : public fw::Window {
  public:
+  // handled is what every handler returns: true accepts the item, false declines it.
+  explicit MenuWindow(bool handled = true) : handled_(handled) {}
+
   // Each handler call in the order it was triggered, as the handler's registered name and the
   // index it was passed.
   std::vector<std::pair<std::string, int>> calls;
@@ -104,10 +114,13 @@
     for (const char* name : {"deviceport", "controllerport", "Helpmanual", "mFiles"})
       AddMenuHandler(name, [this, name](int index) {
         calls.emplace_back(name, index);
-        // Returning true reports the item as handled.
-        return true;
+        // The call is recorded either way; the result reports whether the item was handled.
+        return handled_;
       });
   }
+
+ private:
+  const bool handled_;
 };
 
 // Builds the window and checks the Qt menu bar it made from the tree: the titles, the separators,
@@ -164,4 +177,35 @@
   EXPECT_EQ(w.calls, want);
 }
 
+// Calls HandleMenu directly, because triggering an action gives the test no result to read.
+TEST(MenuBar1, HandleMenuReturnsTheHandlersAnswer) {
+  const fw::MenuItem* device = findItem("SerialPortsMenu", "Deviceport");
+  const fw::MenuItem* manual = findItem("HelpMenu", "Helpmanual");
+  ASSERT_NE(device, nullptr);
+  ASSERT_NE(manual, nullptr);
+  // A handler that declines has still been called, once and with the same index.
+  const std::vector<std::pair<std::string, int>> want = {{"deviceport", 0}, {"Helpmanual", -1}};
+  for (bool handled : {true, false}) {
+    SCOPED_TRACE(handled ? "accepting handlers" : "declining handlers");
+    MenuWindow w(handled);
+    w.Build();
+    EXPECT_EQ(w.HandleMenu(*device), handled);
+    EXPECT_EQ(w.HandleMenu(*manual), handled);
+    EXPECT_EQ(w.calls, want);
+  }
+}
+
+// Without a handler under the item's name the result is false, although the handlers would accept.
+TEST(MenuBar1, HandleMenuIsFalseForItemsWithoutAHandler) {
+  MenuWindow w;
+  w.Build();
+  for (const char* name : {"EditUndo", "EditCopy", "EditSelectAll"}) {
+    SCOPED_TRACE(name);
+    const fw::MenuItem* item = findItem("EditMenu", name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(w.HandleMenu(*item));
+  }
+  EXPECT_TRUE(w.calls.empty());
+}
+
 }  // namespace
